The sky render test looks at dawn only towards the east and at dusk only towards the west, always low over the horizon, and it checks one pixel in the middle of the picture. A dome that ignored the west colours at dawn or the east colours at dusk, or had a hole at its top, would pass.

The test should also check dawn's west and dusk's east, noon and midnight on all four sides of the horizon, and the whole picture straight overhead at noon and midnight. The present checks stay, and the file's opening comment should describe what is really drawn.

The fixture's helper Look takes an hour and an azimuth, updates the sky, draws the dome and returns the colour at the middle of the picture. The elevation is a local constant, up = 0.26f, which is about 15 degrees. A test can therefore turn the camera around the horizon, but it can never raise it, and it can see only one pixel of each picture.

The case table uses this narrowly. It has noon and midnight at azimuth 0, dawn at azimuth 0 and dusk at 3.14159f. So dawn is only ever seen in the east and dusk only in the west. The comment above the gradient helper says that a pixel shows the phase's colour on the side looked at, yet for dawn and dusk the table never looks at the other side.

This matters because a plausible fault would pass. Suppose the dome took dawn's east colour for its whole circle and dusk's west colour likewise. The dawn case would still read 250, 150, 60 and the dusk case 240, 80, 40, just as the table demands. The difference between the two sides is the interesting part of a sunrise or a sunset, and it is the part that goes unchecked.

The first step is two more rows in the table: dawn at 5.99 towards the west with 60, 70, 150, and dusk at 18.01 towards the east with 90, 60, 140. These colours have to match what the sky text gives for those sides, which is worth checking against the gradient settings. With the fault described above, dawn in the west would show a red of 250 where 60 is expected. That is a gap of 190, far more than any reasonable tolerance in Near would forgive.

I keep the hours 5.99 and 18.01 for the new rows. The comment above the table says that the blends there are almost pure dawn and dusk, and that holds for either side of the sky, since the hour probably sets one blend weight for the whole dome. The new colours are also probably closer to the neighbouring phases than the old ones, so the same small remainder of the blend should shift them less.

The north and south are a different matter at dawn and dusk. There the dome has to pass from one side's colour to the other, and the exact mixture depends on how the mesh assigns colours to its vertices. I do not want a test to pin down a number that I would have to guess. Noon and midnight have one colour on both sides, so every azimuth must give the same result, and those two hours are safe to check all the way round.

That gives a test with eight views: noon and midnight, each towards the east, north, west and south. Noon must show 70, 130, 230 on each side and midnight 8, 10, 30. A missing segment of the dome in the north would leave the clear colour in the middle of the picture, and today's cases would not notice it because they never face that way.

The top of the dome needs the elevation to become an argument. The direction and upward vectors in the helper are already written in terms of up, so the formulas hold for any angle. At azimuth 0 and an elevation of a quarter turn, the direction becomes practically (0, 0, -1) and the upward vector (-1, 0, 0). These are still perpendicular unit vectors, so the camera frame does not degenerate at the zenith.

For the overhead view a single pixel is a weak check. The triangles of a dome usually meet at its top, and a missing or badly wound one would cover only part of the picture. I therefore want to test every pixel there. That calls for splitting the drawing from the reading: one function draws and returns the NiPixelData, another reads the colour of one pixel, and Look remains as the short form for the middle.

The split leaves the present cases as they are. The offset of the middle pixel is ((32 * 64) + 32) * 4, which is 8320 bytes, and reading x = 32 and y = 32 through the new function gives the same offset and the same swap of p[2] and p[0]. Look gets the elevation as a last parameter with the old 0.26 as its default, so a call with two arguments still means the same view.

I considered checking the whole picture for the low views as well, but I decide against it. The view is only about 15 degrees above the horizon, so the lower rows probably reach down to the rim of the dome or past it, and what appears there is a property of the mesh that this test does not state. It would also make the test depend on whether the first row of the pixels is the top of the picture. Overhead neither question arises, because the dome should surround the view on all sides and the expected colour is uniform.

I also leave dawn and dusk out of the overhead test. Near the zenith their two sides meet, so a picture of that area would contain a gradient and not one colour. Noon and midnight go into a small shared table of phases with a uniform colour, which both new tests walk through. That avoids writing the same two colours in each of them, and its comment explains why only these two phases are suitable.

The bare numbers 0.0f and 3.14159f were tolerable for two directions, but with four directions and two elevations they become hard to read. Named constants for the azimuths, the low elevation and the overhead one make the tables legible. I keep the values 3.14159 and 0.26 exactly, and I derive the north, the south and the zenith from the same approximation of π.

The comment at the top of the file needs attention too. It says that the cloud layers are drawn over the dome, but the only draw call between clearing the buffer and ending the frame is for the dome's geometry. Drawing clouds would require assumptions about their textures and transparency, so I correct the sentence to fit what is drawn. Failures should be easy to place: each horizon view carries the phase and the side in its trace, and the overhead test names the pixel and stops at the first wrong one, since a hole could otherwise produce thousands of messages.

@@ -1,7 +1,7 @@
-// The sky drawn on the headless OpenGL device at four times of day: the
-// camera in the sky's middle looks towards the east horizon and up, and the
-// picture shows the phase's dome colour (dawn's warm east, the day's blue,
-// dusk's red west, the night's dark), with the cloud layers drawn over it.
+// The sky's dome drawn on the headless OpenGL device at four times of day: the
+// camera in the sky's middle looks low over the horizon or straight up, and
+// the picture shows the phase's dome colour (dawn's warm east and blue west,
+// the day's blue, dusk's red west and violet east, the night's dark).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// Where the camera looks, in radians: the azimuth from the east over the
+// north, and the elevation above the horizon.
+constexpr float kLookEast = 0.0f;
+constexpr float kLookNorth = 0.5f * 3.14159f;
+constexpr float kLookWest = 3.14159f;
+constexpr float kLookSouth = 1.5f * 3.14159f;
+constexpr float kLookLow = 0.26f;
+constexpr float kLookOverhead = 0.5f * 3.14159f;
 
 // Every ring of a phase in one colour per side, so that a pixel shows the
 // phase's colour on the side looked at.
@@ -68,15 +77,14 @@
         headless_.Close();
     }
 
-    // The dome at the hour, seen from the sky's middle towards the azimuth
-    // (0 east, π west) and 15 degrees up; the colour at the picture's middle.
-    std::array<int, 3> Look(float hour, float azimuth) {
+    // The picture of the dome at the hour, seen from the sky's middle towards
+    // the azimuth and up by the elevation.
+    ObjectRef<NiPixelData> Draw(float hour, float azimuth, float up) {
         for (int i = 0; i < 2; ++i) sky_->Update(clock_ += 0.5f, hour * 3600.0f, 0.0f);
         root_->RunUpdate(clock_, false);
         root_->RefreshPropertyState();
         root_->RefreshEffectState();
-        // East is +x, north -y of the scene (the root's turn mirrors y).
-        const float up = 0.26f;
+        // East is +x, north -y of the scene (the root's turn mirrors y), up -z.
         const NiVec3 direction(std::cos(azimuth) * std::cos(up), -std::sin(azimuth) * std::cos(up), -std::sin(up));
         const NiVec3 upward(-std::cos(azimuth) * std::sin(up), std::sin(azimuth) * std::sin(up), -std::cos(up));
         const NiVec3 right(upward.y * direction.z - upward.z * direction.y, upward.z * direction.x - upward.x * direction.z,
@@ -89,9 +97,19 @@
         renderer_->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
         renderer_->DrawTriShape(sky_->Dome().Geometry());
         renderer_->EndFrame();
-        ObjectRef<NiPixelData> pixels = renderer_->ReadPixels(nullptr);
-        const std::uint8_t* p = pixels->GetPixels() + ((kSize / 2) * kSize + kSize / 2) * 4;
+        return renderer_->ReadPixels(nullptr);
+    }
+
+    // The colour of one pixel of a drawn picture.
+    static std::array<int, 3> ColourAt(const NiPixelData& pixels, int x, int y) {
+        const std::uint8_t* p = pixels.GetPixels() + (y * kSize + x) * 4;
         return {p[2], p[1], p[0]};
+    }
+
+    // The colour at the picture's middle, by default 15 degrees up.
+    std::array<int, 3> Look(float hour, float azimuth, float up = kLookLow) {
+        const ObjectRef<NiPixelData> pixels = Draw(hour, azimuth, up);
+        return ColourAt(*pixels.Get(), kSize / 2, kSize / 2);
     }
 
     HeadlessRenderer headless_;
@@ -122,10 +140,12 @@
     };
     // Just before 6:00 and just after 18:00 the blends are almost pure dawn and dusk.
     const Case cases[] = {
-        {"noon", 12.0f, 0.0f, {70, 130, 230}},
-        {"midnight", 0.0f, 0.0f, {8, 10, 30}},
-        {"dawn, east", 5.99f, 0.0f, {250, 150, 60}},
-        {"dusk, west", 18.01f, 3.14159f, {240, 80, 40}},
+        {"noon", 12.0f, kLookEast, {70, 130, 230}},
+        {"midnight", 0.0f, kLookEast, {8, 10, 30}},
+        {"dawn, east", 5.99f, kLookEast, {250, 150, 60}},
+        {"dawn, west", 5.99f, kLookWest, {60, 70, 150}},
+        {"dusk, west", 18.01f, kLookWest, {240, 80, 40}},
+        {"dusk, east", 18.01f, kLookEast, {90, 60, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,4 +161,47 @@
     EXPECT_LT(night[0] + night[1] + night[2], 60);
 }
 
+// The phases with one colour on both sides: the whole dome shows it, also
+// where the sides meet.
+struct UniformPhase {
+    const char* name;
+    float hour;
+    std::array<int, 3> colour;
+};
+const UniformPhase kUniformPhases[] = {
+    {"noon", 12.0f, {70, 130, 230}},
+    {"midnight", 0.0f, {8, 10, 30}},
+};
+
+TEST_F(SkyRender, DayAndNightGoAllAroundTheHorizon) {
+    struct Side {
+        const char* name;
+        float azimuth;
+    };
+    const Side sides[] = {
+        {"east", kLookEast},
+        {"north", kLookNorth},
+        {"west", kLookWest},
+        {"south", kLookSouth},
+    };
+    for (const UniformPhase& phase : kUniformPhases) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(phase.name) + ", " + side.name);
+            EXPECT_TRUE(Near(Look(phase.hour, side.azimuth), phase.colour));
+        }
+    }
+}
+
+TEST_F(SkyRender, TheDomeIsClosedOverhead) {
+    for (const UniformPhase& phase : kUniformPhases) {
+        SCOPED_TRACE(phase.name);
+        const ObjectRef<NiPixelData> pixels = Draw(phase.hour, kLookEast, kLookOverhead);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                ASSERT_TRUE(Near(ColourAt(*pixels.Get(), x, y), phase.colour)) << "at pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
